The node file fuzz target checks what a door setup took from the modem file and the time-left file, but apart from the local mode rule it checks nothing about what came from the bonkara file. Nor does it ever compare a set of files with the same files carrying extra bytes behind a Ctrl-Z. A reader that runs past that mark could pick up a wrong port or line speed unnoticed. For some inputs, please also verify that such trailing bytes leave the exit code and the caller, time, port, speed and host info values unchanged.

The target cuts the input into three node files, runs `DoorSetup` on them once and looks at the result. The checks inside the run cover the caller name, the 999 limit on `TimeLeft`, the relation between `LocalMode` and `NodePort`, the node name and the text window. The port itself is only noted, and `LineSpeed` and `HostInfoLines` do not come up there at all.

That leaves the bonkara file weakly covered. I do not want to write its layout into the fuzz target, because I would have to restate the module's own parsing, and a mistake in my copy would look like a bug in the module. What I can state without the layout is a relation between two runs: a text file ends at its first Ctrl-Z, so bytes behind that mark must not influence anything.

The rule is already the accepted one here. The comment above `Content` says the reader sees a file up to the first Ctrl-Z, and the shared reference rules for the fuzz targets say the same. So the new expectation adds no assumption about the reading of text, only a stronger way to test it, and it reaches values for which the target has no reference.

The plan is a second pass for some inputs. The same three files are written again, each with a fixed tail, `DoorSetup` runs once more with the same `NodeName`, and both results are compared. The first pass keeps its inputs, its checks and the order of its notes, so what it verifies today stays verified on files without the tail.

The tail starts with the Ctrl-Z and goes on with a `7` directly behind it, then a line of text and another number. The position of the first `7` matters. Take a time-left file holding `12` and a first input byte of 0x10, which means node 1 with every file present. Today the file is read once and `TimeLeft` has to be 12. With the second pass the file is `12`, Ctrl-Z, `7` and so on, and 12 is still required. A reader that merely drops the Ctrl-Z would see 127, and `CheckSameSetup` would stop with both numbers in its message.

The later numbers serve another kind of mistake. If a reader took Ctrl-Z for ordinary white space, the 12 would come out right, but a file that runs out of numbers would probably go on to find the `7` where it should find the end. For the modem file, a caller line `BOB` without a line end would become a longer string if the mark were ignored. In the literal, the Ctrl-Z escape stands in its own string piece, because a hex escape would otherwise swallow the digit that follows it.

I take bit 0x10 of the first byte to ask for the second pass. Bit 0 already chooses the node, and the top three bits together decide whether a file is missing. The value `lost` is computed from the bits above bit 0, so it overlaps with 0x10, but it only counts when a file is missing, and with the four bits 1 to 4 every remainder stays reachable whether 0x10 is set or not. Running the pass for each input would be simpler, but it would double the cost of the whole target.

Inputs that halt deserve the comparison too, so the second pass comes before the early return for an unfinished setup. A first byte of 0xF0 has the top three bits set and gives `lost` the value 0, so the time-left file is absent. `putFiles` applies the same presence conditions on both passes, removes that file again instead of creating one that holds only the tail, and the code is expected to be 2 both times. A number that does not read must likewise give the same code with and without the tail.

Each pass must start from the same position. `fuzz::Run` resets the module's state before the body, so values from the first pass cannot leak into the second, and `RunSetupAgain` sets the fake clock to the same noon time and clears the test hooks afterwards. Rewriting the files before the second pass also means that nothing the first pass might have done to them can matter.

The first result has to be copied before the second pass overwrites the globals. `SetupState` holds the exit code, whether the setup finished, and the five kinds of values I compare, and `StateAfter` fills it from the globals. The later check on `TimeLeft` still reads the global; that stays correct, since by then the second pass has either been skipped or been shown to leave the same minutes. The caller check uses the local `caller` from the first pass.

I leave the console transcript out of the comparison. `fuzz::Run` already notes it for a replay, and the aim here is what the setup read, so a message about a differing value is more useful than one about a differing screen. For the same reason each value has its own check with both sides in the detail, with the text passed through `fuzz::Shown` because it can hold arbitrary bytes.

The visible effect on existing inputs is limited: one whose first byte has bit 0x10 set now runs the setup twice and notes a second exit code and screen, while the others behave as before. The cases worth trying by hand are an empty input body, a file that already contains a Ctrl-Z, one ending in a lone CR, and a missing file. In all of them the tail lies behind the end of the content or is not written, so the two results should agree.

@@ -2,7 +2,9 @@
 // bonkara.N and modem.N in a scratch directory and DoorSetup reads them on
 // node 1 or node 0. A missing file (2) and a number that does not read
 // (106) are the only halts; after a setup that went through, what it read
-// is checked against the reading rules.
+// is checked against the reading rules. Some inputs ask for a second setup
+// on the same files with more bytes behind a Ctrl-Z: it must end the same
+// way and read the same values.
 
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +27,10 @@
   else
     std::filesystem::remove(name);
 }
+
+// Bytes no reader may see: behind a Ctrl-Z, a digit that would lengthen a
+// number in front of it, then a line and a number of their own.
+constexpr char Tail[] = "\x1a" "7\r\nTAIL\r\n7\r\n";
 
 // The file as the reader sees it: up to the first Ctrl-Z.
 std::string Content(const std::string& bytes) { return bytes.substr(0, bytes.find('\x1a')); }
@@ -77,6 +83,61 @@
   return 0;
 }
 
+// How a setup ended and what it took from the node files.
+struct SetupState {
+  int Code{0};
+  bool Finished{false};
+  std::string Caller;
+  int16_t Minutes{0};
+  uint8_t Port{0};
+  int32_t Speed{0};
+  std::vector<std::string> HostInfo;
+};
+
+SetupState StateAfter(int code, bool finished) {
+  SetupState state;
+  state.Code = code;
+  state.Finished = finished;
+  state.Caller = CallerName;
+  state.Minutes = TimeLeft;
+  state.Port = NodePort;
+  state.Speed = LineSpeed;
+  for (const std::string& line : HostInfoLines) state.HostInfo.push_back(line);
+  return state;
+}
+
+// One more setup on the node files as they are now.
+SetupState RunSetupAgain(const std::string& node) {
+  UseFakeClock(12, 0, 0);
+  bool finished = false;
+  int code = fuzz::Run([&] {
+    NodeName = node;
+    DoorSetup();
+    finished = true;
+  });
+  ResetTestHooks();
+  return StateAfter(code, finished);
+}
+
+void CheckSameNumber(int64_t plain, int64_t tailed, const char* what) {
+  fuzz::Check(plain == tailed, what, std::to_string(plain) + " " + std::to_string(tailed));
+}
+
+void CheckSameText(const std::string& plain, const std::string& tailed, const char* what) {
+  fuzz::Check(plain == tailed, what, fuzz::Shown(plain) + " " + fuzz::Shown(tailed));
+}
+
+void CheckSameSetup(const SetupState& plain, const SetupState& tailed) {
+  CheckSameNumber(plain.Code, tailed.Code, "bytes after Ctrl-Z change the exit code");
+  CheckSameNumber(plain.Finished, tailed.Finished, "bytes after Ctrl-Z change whether the setup finishes");
+  CheckSameText(plain.Caller, tailed.Caller, "bytes after Ctrl-Z change CallerName");
+  CheckSameNumber(plain.Minutes, tailed.Minutes, "bytes after Ctrl-Z change TimeLeft");
+  CheckSameNumber(plain.Port, tailed.Port, "bytes after Ctrl-Z change NodePort");
+  CheckSameNumber(plain.Speed, tailed.Speed, "bytes after Ctrl-Z change LineSpeed");
+  for (size_t i = 0; i < plain.HostInfo.size(); ++i)
+    CheckSameText(plain.HostInfo[i], tailed.HostInfo[i], "bytes after Ctrl-Z change HostInfoLines");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,14 +152,18 @@
   std::string hostInfo = rest.substr(a, b);
   std::string modem = rest.substr(a + b);
   bool nodeZero = flags & 1;
+  bool withTail = flags & 0x10;
   std::string node = nodeZero ? "0" : "1";
   std::string other = nodeZero ? "cfg" : "1";
   // Most runs have every file; a few lose one.
   bool missing = (flags & 0xE0) == 0xE0;
   int lost = (flags >> 1) % 3;
-  PutOrRemove("timeleft." + node, timeLeft, !(missing && lost == 0));
-  PutOrRemove("bonkara." + other, hostInfo, !(missing && lost == 1));
-  PutOrRemove("modem." + other, modem, !(missing && lost == 2));
+  auto putFiles = [&](const std::string& tail) {
+    PutOrRemove("timeleft." + node, timeLeft + tail, !(missing && lost == 0));
+    PutOrRemove("bonkara." + other, hostInfo + tail, !(missing && lost == 1));
+    PutOrRemove("modem." + other, modem + tail, !(missing && lost == 2));
+  };
+  putFiles("");
 
   UseFakeClock(12, 0, 0);
   bool finished = false;
@@ -116,6 +181,7 @@
   ResetTestHooks();
   fuzz::Note(caller);
   fuzz::Note(std::to_string(TimeLeft) + " " + std::to_string(NodePort));
+  SetupState plain = StateAfter(code, finished);
 
   fuzz::Check(code == 0 || code == 2 || code == 106, "DoorSetup ended with an unexpected code",
               std::to_string(code));
@@ -126,6 +192,11 @@
   int32_t minutes = 0;
   int timeRead = FirstNumber(timeLeft, minutes);
   if (!missing && timeRead < 0) fuzz::Check(code == 106, "a bad time-left number ends with 106", std::to_string(code));
+  // A setup that halted must halt the same way with the tail.
+  if (withTail) {
+    putFiles(Tail);
+    CheckSameSetup(plain, RunSetupAgain(node));
+  }
   if (!finished) return 0;
   fuzz::Check(caller == FirstLine(modem), "CallerName is the first line of the modem file", fuzz::Shown(caller));
   if (timeRead == 0) {
